The preferences store can write a file that it later refuses to read. Saving puts no bound on the size of the file, but opening turns down anything over the size limit and falls back to defaults, so one oversized string costs the player the consent answers, the language and the volumes. A saved file should always be small enough to open again. A string too long to fit even alone should be refused with a warning, keeping the previous value. When the settings together are too large, the largest should be left out and logged, and the rest saved.

The store has a size limit on one side only. When `open` reads the file, it compares the size with `kMaxFileBytes`, which the header sets to 1u << 20, or 1,048,576 bytes, and calls `damaged` for anything larger. In `save`, the values go into a JSON object, the object is dumped, and the text is written whatever its length. Nothing between the two keeps them in agreement.

The comment in `open` explains the gap: it says the file only ever holds a dozen short values. That is an expectation about callers, and `setString` accepts a string of any length. The header also promises that only values that read back are written, and a file over the limit breaks that promise for every value in it, including those that are perfectly fine.

The cost is out of proportion to the cause. The game keeps the answer to the privacy policy, the language and the sound volumes in this one store, and the engine saves it whenever it is dirty. One runaway string is therefore written without complaint, and at the next start all the settings are gone together. The log then calls the file damaged, although the store wrote it exactly as intended.

Take `setInt("isPrivacyPolicyAccepted", 1)` and `setString("Notes", v)`, where `v` is 1,100,000 letters. Today both are stored and `save` writes a file of more than 1,100,000 bytes. The next `open` finds that size above 1,048,576 and returns through `damaged`, so `getInt("isPrivacyPolicyAccepted", 0)` gives 0 and the player is asked again.

Raising the limit would only move the point at which this happens, and dropping the check would make `open` load whatever lies under that name. Making `save` fail when the text is too long is also wrong, because from then on no other setting would reach the disk until the long one went away. The writer has to respect the reader's limit and still save what it can.

I handle a hopeless string where it arrives. In `setString` I work out how large a file with only this entry would be, and if that is over `kMaxFileBytes` I log a warning and return before touching `values_`. The earlier value stays and `dirty_` is not set. In the example the entry alone makes 1,100,018 bytes, so "Notes" is refused and the consent answer is saved and read back as 1.

The length of the string is not a good measure for this. JSON writes a control character such as byte 0x01 as six characters, and a byte that is not valid UTF-8 becomes a three-byte replacement character. A string of 200,000 bytes of 0x01 looks harmless but takes 1,200,000 bytes in the file. So `entryBytes` measures the dumped key and the dumped value, using the same `dumpText` that `save` uses, and the two cannot disagree about escaping.

Several strings can each fit alone and still be too large together, and only `save` sees that. It first dumps the indented form as it does today, so a store that fits produces the same text as before. If that text is too long, `dropLargest` works on the compact form, which saves the indentation and line breaks. When the compact form is within the limit, nothing is left out and the file is simply written without the layout. `open` parses JSON, so whitespace should make no difference to it.

When even the compact form is too long, entries go largest first. The settings that matter most here are small integers, floats and language codes, while the entry that causes the overflow is almost certainly a long string. Going by key order or by most recent change could throw away a consent answer to make room for the very string that causes the trouble. Entries of equal size are ordered by key, so the result is the same on every save.

The arithmetic is simple enough to do without dumping the object again after every removal. In compact form the file is two braces, the entries, and a comma between neighbours. `entryBytes` counts one comma with each entry, which is one comma too many, so the total starts at 1 instead of 2. If every entry went, the total would be 1 while the text "{}" is two bytes, which does not matter against this limit.

For strings under "A" and "B" of 600,000 plain letters each, plus the consent answer, each string entry counts 600,013 bytes and the answer 34, giving 1,200,061 in total. "B" goes first, because the sizes tie and its key sorts last, and 600,048 bytes remain. "A" and the consent answer are written. Under the present lines the whole file would be written and then turned down at the next start.

A value that is left out stays in `values_`, so the running game still reads it, and the log line says that it lasts only for this run. I prefer that to erasing it, since the write that follows can still fail and the value would then be lost for nothing. The price is that the error repeats at each later save while the store is too large. If the previous file held an older value for that key, it goes as well, and the next run reads the default.

`save` still returns true when it leaves something out and the write itself succeeds, because the header ties both the false result and `failed()` to a failed write. The log carries the rest. `setInt` and `setFloat` need no check of their own, since their entries are tiny unless the key is absurdly long, and in that case `dropLargest` catches the entry at the next save. The comment in `open` has to change too, because its size check now rests on what `save` guarantees and not on a guess about callers.

A test should pin three cases by saving and then opening the same path in a second `Prefs`. An oversized string leaves the earlier value in place and logs the warning. Two strings of 600,000 letters with a small integer give a file that opens, with the integer and "A" present and "B" absent, while the first store still returns "B". Many small entries whose indented text is over the limit but whose compact text is not all come back. The boundary deserves a check too: both sides compare with a strict greater-than, so a file of exactly 1,048,576 bytes is written and accepted.

@@ -1,5 +1,6 @@
 #include "engine/platform/prefs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,54 @@
     return true;
   }
   return false;
+}
+
+using StoredValue = std::variant<int, float, std::string>;
+
+// The value in the form that readValue reads back.
+nlohmann::json toJson(const StoredValue& v) {
+  if (auto* i = std::get_if<int>(&v)) return nlohmann::json::object({{"i", *i}});
+  if (auto* f = std::get_if<float>(&v)) return nlohmann::json::object({{"f", *f}});
+  return nlohmann::json::object({{"s", std::get<std::string>(v)}});
+}
+
+// The two layouts of the file: the usual one, and the one for a store that is nearly too large.
+constexpr int kIndented = 1;
+constexpr int kCompact = -1;
+
+// Text that is not UTF-8 is stored with replacement characters rather than not at all.
+std::string dumpText(const nlohmann::json& j, int indent) {
+  return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes one entry takes in the compact layout, with its colon and the comma after it.
+// Measured on the written text: escapes and replacement characters can make it several times
+// longer than the string itself.
+std::uintmax_t entryBytes(const std::string& key, const nlohmann::json& value) {
+  return std::uintmax_t(dumpText(nlohmann::json(key), kCompact).size()) + 1 +
+         dumpText(value, kCompact).size() + 1;
+}
+
+// Takes entries out of j until its compact text has at most limit bytes; returns their keys.
+// The largest go first: the consent answers and volumes must not make room for a runaway string.
+std::vector<std::string> dropLargest(nlohmann::json& j, std::uintmax_t limit) {
+  std::vector<std::pair<std::uintmax_t, std::string>> entries;
+  // Two braces, less the comma that the last entry does not have.
+  std::uintmax_t total = 1;
+  for (auto& [k, v] : j.items()) {
+    entries.emplace_back(entryBytes(k, v), k);
+    total += entries.back().first;
+  }
+  // Equal sizes are ordered by key, so the same store always loses the same entries.
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> dropped;
+  while (total > limit && !entries.empty()) {
+    total -= entries.back().first;
+    j.erase(entries.back().second);
+    dropped.push_back(std::move(entries.back().second));
+    entries.pop_back();
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
                (aside.empty() ? std::string(" (it could not be moved aside)") : "; kept as \"" + aside + "\""));
     return false;
   };
-  // The file only ever holds a dozen short values; anything large is not ours.
+  // save() keeps the file within kMaxFileBytes, whatever the game stores; anything larger is
+  // not ours.
   const auto size = fs::file_size(path, ec);
   if (ec || !fs::is_regular_file(path, ec)) return damaged("is not a readable file");
   if (size > kMaxFileBytes) return damaged("is " + std::to_string(size) + " bytes, far more than settings take");
@@ -121,6 +173,13 @@
   dirty_ = true;
 }
 void Prefs::setString(const std::string& key, const std::string& v) {
+  // A string that is too large for the file even alone would not read back.
+  const std::uintmax_t alone = entryBytes(key, toJson(v)) + 1;
+  if (alone > kMaxFileBytes) {
+    log::warn("Preference \"" + key + "\" not stored: it takes " + std::to_string(alone) +
+              " bytes, more than the whole file may have");
+    return;
+  }
   values_[key] = v;
   dirty_ = true;
 }
@@ -138,13 +197,18 @@
     return true;
   }
   nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : values_) {
-    if (auto* i = std::get_if<int>(&v)) j[k] = {{"i", *i}};
-    else if (auto* f = std::get_if<float>(&v)) j[k] = {{"f", *f}};
-    else j[k] = {{"s", std::get<std::string>(v)}};
-  }
-  // Text that is not UTF-8 is stored with replacement characters rather than not at all.
-  std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (auto& [k, v] : values_) j[k] = toJson(v);
+  std::string text = dumpText(j, kIndented);
+  // open() turns down a larger file, and every setting with it. So the layout goes first, and
+  // then the largest values; those stay in the store for this run.
+  if (text.size() > kMaxFileBytes) {
+    for (const std::string& k : dropLargest(j, kMaxFileBytes)) {
+      log::error("Preference \"" + k + "\" not saved to \"" + path_ +
+                 "\": the settings together take more than " + std::to_string(kMaxFileBytes) +
+                 " bytes; it lasts only for this run");
+    }
+    text = dumpText(j, kCompact);
+  }
   std::string err;
   // Whatever happens, the next try waits for the next change: a full disk is not fixed by
   // trying again every frame.
